The cut-character tests put their 2-, 3- and 4-byte characters into one class description that is far longer than any piece a writer emits. Pieces that end among many short descriptions are untested. The N-Triples cases also stop after ten shifts, although the escaped text repeats only every 23 bytes, so some positions of an escape are not tried at a given boundary. Extend the tests so that a schema of many briefly described classes must also come out whole in the covered exports, and so that the shifts go once round the text as each document writes it.

The present test loads a schema with one class, A, whose description is kPattern repeated 5000 times behind zero to nine leading x characters. It then requires two things of the document: no U+FFFD, and the whole description somewhere in it. That covers a text which spans several pieces, since 50000 bytes cross the 16 KB boundary three times and the 8 KB boundary six times. Nothing exercises a boundary that falls among texts which are each much shorter than a piece.

That second shape matters because a buffering writer often treats the two differently. A text larger than the remaining space may be split or passed straight through, while small texts accumulate until the buffer fills. I have not checked which of the writers here do this, but the test should not depend on the answer. A character damaged only when a short text meets a full buffer would go unnoticed today.

The other weakness is the shift count. The loop runs to a literal 10, which is the byte length of kPattern: two, three and four bytes for the characters and one for the x. The N-Triples cases look for kEscapedPattern instead, and its length is 6 + 6 + 10 + 1 = 23 bytes. Ten shifts therefore do not take one given boundary round the whole escaped period, and the comment that promises every offset holds only for the unescaped documents. Other boundaries in the same document probably fill some of the gap, but the test should not rely on that.

I take the number of shifts from the length of the pattern as the document writes it, so the unescaped cases keep their ten and the escaped ones get 23. Simply raising the literal to 23 for all cases would more than double the unescaped work and repeat offsets already tried. For the new shape I use 1000 classes, each described by six repeats of the pattern. The description text alone is then 60000 bytes at shift 0, which is past three 16 KB boundaries before any names or punctuation are counted.

The load, the export call and the two checks are the same for both shapes, so I move them into one fixture method that takes the number of classes and the number of repeats. The existing test calls it with one class and kRepeats, and the new one with the short values. A second copy of the loop would work too, but the shift count and the checks could then drift apart. The only change to the long schema is that its class is named A0 rather than A, because the class names are now numbered.

Finding one intact description is no longer enough when a thousand classes carry the same text, because a single good copy would hide a broken one. I count non-overlapping occurrences and require at least as many as there are classes. For one class this is exactly the old check that the text is found. I use at least rather than exactly because a document may legitimately write a description in more than one place, and the present check already allows that. The U+FFFD check stays for both shapes.

Take rdfs_nt with a shift of 12. Today this shift is never tried, because the loop ends at 9. With the new bound, the long schema gives a description of twelve x characters and 5000 escaped patterns, 115012 bytes in the document, and it must be found once. For zareva_yaml with a shift of 3, the short schema gives 1000 descriptions of 63 bytes each, and all 1000 must be found. If one character in one of them were lost, the count would drop to 999, provided the document writes each description once.

The short shape does not guarantee that a boundary splits a character at every shift, because names and punctuation lie between the texts. Each added x lengthens every entry, though, so the boundaries move through the entries from shift to shift. The cost is more loads and exports per case, mainly for the two N-Triples cases, and I accept that. The new test should pass with the exports as they are, since each class is described in the same way as the single class that already comes through.

@@ -1,9 +1,11 @@
 // Documents leave their writers in pieces (libyaml's emitter, the RDF writers' blocks), cut at
-// whatever byte a piece ends on. A long description of 2-, 3- and 4-byte characters, shifted one
-// byte at a time across the pieces' boundaries, must come out whole in every document.
+// whatever byte a piece ends on. Descriptions of 2-, 3- and 4-byte characters, one longer than
+// several pieces or many much shorter than one, shifted one byte at a time across the pieces'
+// boundaries, must come out whole in every document.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "case_names.h"
 #include "generator/c_api_support.h"
@@ -23,37 +25,64 @@
 };
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
 
-// Ten bytes: each character's bytes fall on every offset of the period as the shift goes round.
+// Ten bytes, 23 when escaped: the shift goes once round the period as the document writes it, so
+// that each character's bytes fall on every offset of it.
 constexpr const char* kPattern = "\u00e9\u65e5\U0001F600x";
 constexpr const char* kEscapedPattern = "\\u00E9\\u65E5\\U0001F600x";
 // Long enough to cross several boundaries of every writer (libyaml's pieces come about every
 // 16 KB, the RDF writers' blocks every 8 KB).
 constexpr int kRepeats = 5000;
+// Each text far shorter than a piece, all of them together again several pieces long.
+constexpr int kShortRepeats = 6;
+constexpr int kShortClasses = 1000;
 
-std::string repeated(const char* pattern, int shift) {
+std::string repeated(const char* pattern, int shift, int repeats) {
   std::string s(static_cast<std::size_t>(shift), 'x');
-  for (int i = 0; i < kRepeats; ++i) s += pattern;
+  for (int i = 0; i < repeats; ++i) s += pattern;
   return s;
 }
 
-class CutCharacters : public testing::TestWithParam<PieceCase> {};
+// The YAML entries of `count` classes A0, A1, ..., each with the same description.
+std::string describedClasses(int count, const std::string& description) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "  A" + std::to_string(i) + ":\n    description: \"" + description + "\"\n";
+  return s;
+}
 
-TEST_P(CutCharacters, ComeOutWholeWhereverAPieceEnds) {
+// How often `text` stands in `document`, without overlaps.
+int occurrences(const std::string& document, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = document.find(text); at != std::string::npos; at = document.find(text, at + text.size())) ++n;
+  return n;
+}
+
+class CutCharacters : public testing::TestWithParam<PieceCase> {
+ protected:
+  // Exports `classes` classes, each described by `repeats` patterns, once for every shift.
+  void expectWhole(int classes, int repeats);
+};
+
+void CutCharacters::expectWhole(int classes, int repeats) {
   const PieceCase& c = GetParam();
+  const char* const written = c.escaped ? kEscapedPattern : kPattern;
+  const int period = static_cast<int>(std::string_view(written).size());
   CApi api;
-  for (int shift = 0; shift < 10; ++shift) {
+  for (int shift = 0; shift < period; ++shift) {
     SCOPED_TRACE("shift " + std::to_string(shift));
     const std::int64_t handle = api.load(
         "id: https://example.org/cut\nname: cut\nprefixes: {cut: https://example.org/cut/}\n"
-        "default_prefix: cut\nclasses:\n  A:\n    description: \"" +
-        repeated(kPattern, shift) + "\"\n");
+        "default_prefix: cut\nclasses:\n" +
+        describedClasses(classes, repeated(kPattern, shift, repeats)));
     const std::string document = api.call(c.call, handle, c.options);
     EXPECT_EQ(document.find("\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_NE(document.find(repeated(c.escaped ? kEscapedPattern : kPattern, shift)), std::string::npos)
-        << document.substr(0, 200);
+    EXPECT_GE(occurrences(document, repeated(written, shift, repeats)), classes) << document.substr(0, 200);
     zareva_close(api.thread(), handle);
   }
 }
+
+TEST_P(CutCharacters, ComeOutWholeWhereverAPieceEnds) { expectWhole(1, kRepeats); }
+
+TEST_P(CutCharacters, ComeOutWholeInManyShortTexts) { expectWhole(kShortClasses, kShortRepeats); }
 
 INSTANTIATE_TEST_SUITE_P(Exports, CutCharacters,
                          testing::Values(PieceCase{"zareva_yaml", zareva_zareva, nullptr, false},
